The switch tests exercise the handle only at its default off and on positions. A switch that ignored positions passed by its creator would go unnoticed. We want coverage showing that a switch created with its own positions starts at the on position and slides between the two when tapped.

`Make` in the `Switches` fixture passes just `initiallyActive`, `background`, `handle` and `button` to the component, so the `Switch` it builds uses the constructor's default positions, (-14, 0) and (14, 0). The constructor also takes an off and an on position, but the fixture has no way to supply them. If `Switch` dropped those arguments and always used 14 and -14, tests built on this helper could not tell.

I let `Make` accept trailing arguments and forward them after `button`. The obvious alternative is two `Vector2` parameters on `Make` with the same defaults as the constructor. But then `Make(false)` would pass (-14, 0) and (14, 0) explicitly, and the existing cases would stop checking the constructor's own defaults. With a parameter pack, `Make(false)` and `Make(true)` still pass the same four arguments as today.

The new case uses (-30, 0) for off and (40, 0) for on. The two x values are not mirror images, so an implementation that negates one position to get the other fails too. `Make(true, off, on)` should put the handle at (40, 0) at once, the first tap should bring it to (-30, 0) after `Switch::ANIMATION_DURATION`, and the second tap should return it to (40, 0). A switch that ignored its arguments would show 14 and -14 instead. Under the present signature, a call with three arguments does not compile.

The case starts on deliberately. An initially-off switch changes nothing at creation, and `Make` always places the handle at (-14, 0), so starting off with custom positions would first show the fixture's value rather than one from the switch. The comment beside that placement has to say that -14 and 14 are the defaults, since they no longer hold for every switch the helper can build. I keep y at 0 in both positions, because the case is about the horizontal slide.

@@ -230,7 +230,10 @@
 
 class Switches : public World {
   protected:
-    Engine::Ref<Switch> Make(bool initiallyActive) {
+    // `places` is empty, which leaves the switch its default places, or the off and the on place of
+    // the handle.
+    template <class... Places>
+    Engine::Ref<Switch> Make(bool initiallyActive, const Places&... places) {
         button = MakeButton("Switch", canvas, {0, 0, 100, 50});
         background = MakeImage("On", button, {0, 0, 100, 50});
         background->SetColor({1, 1, 1, 0});
@@ -238,10 +241,11 @@
         // the button.
         background->SetRaycastTarget(false);
         handle = MakeRect("Handle", button, {0, 0, 20, 20});
-        // The handle's place in the off state; on is expected at the mirrored x of 14. The look is
-        // set up before the component is added.
+        // The handle's default place in the off state; on is by default at the mirrored x of 14.
+        // The look is set up before the component is added.
         handle->SetAnchoredPosition({-14, 0});
-        return button->GameObject().AddComponent<Switch>(initiallyActive, background, handle, button);
+        return button->GameObject().AddComponent<Switch>(initiallyActive, background, handle, button,
+                                                         places...);
     }
     Engine::Ref<Engine::UI::Button> button;
     Engine::Ref<Engine::UI::Image> background;
@@ -261,6 +265,21 @@
     EXPECT_FALSE(toggle->IsActive());
     EXPECT_EQ(handle->AnchoredPosition(), Engine::Vector2(-14, 0));
     EXPECT_FLOAT_EQ(background->Color().a, 0);
+}
+
+TEST_F(Switches, SlidesBetweenThePlacesItWasGiven) {
+    // Not mirrored and not the defaults, so a place taken from anywhere else would show.
+    const Engine::Vector2 off(-30, 0), on(40, 0);
+    // Starts on, so the switch itself and not Make decides where the handle is first.
+    auto toggle = Make(true, off, on);
+    EXPECT_EQ(handle->AnchoredPosition(), on);
+    ui.Tap(button);
+    loop.RunFor(Switch::ANIMATION_DURATION);
+    EXPECT_FALSE(toggle->IsActive());
+    EXPECT_EQ(handle->AnchoredPosition(), off);
+    ui.Tap(button);
+    loop.RunFor(Switch::ANIMATION_DURATION);
+    EXPECT_EQ(handle->AnchoredPosition(), on);
 }
 
 TEST_F(Switches, StartsOnAtOnceAndLeavesTheLookAloneForTheCurrentState) {
